An application that asks for the finisher's first bin (output bin value 15) gets -1 stored as its output tray when the installed finisher has no first bin, even if the printer offers another bin that counts as a finisher's first bin. Such a request should then select the first offered bin of that sort. If none is offered, the result stays as it is today, and a finisher with its own first bin keeps it. If memory for looking up the offered bins runs out, the request should fail with 0 and leave the incoming DEVMODE untouched.

`ApplyOutputBin` turns byte 6 of the request into a bin code and stores that code in `kdmOutputTrayID`. Most byte values come from a lookup or from an offset, but `kFinisherSecondBin` and `kFinisherFirstBin` depend on the finisher that is installed. For those two values the function takes `secondCode` or `firstCode` from the row that `UiFindInstalledFinisher` returns, and it writes whatever it finds there.

The row documents -1 as "no code". The request path does not test for that value, so a finisher without a first bin puts -1 into the output tray item. The merge that follows probably refuses that value or repairs it, but either way the application does not get the bin it asked for. The request is also counted as a changed item, because `UiSetExchangeItem` returns the item's bit after the write.

This looks worse next to the answer block. The answer has its own bit for the first finisher bin, `kAnswerFinisherFirst`, and that bit is probably set from the offered bins, by asking whether a code is the first code of some finisher and not of the installed one in particular. An application can therefore be told that such a bin exists, ask for it with byte 15, and end up with -1. The request should be able to reach the same bins.

My approach is to keep the installed finisher's own first code whenever it has one, and to search the offered bins only when that code is -1. The search takes the first offered code that `UiIsFinisherCode` accepts for the first-code column. I considered falling back to the same row's `secondCode`, which would need no list at all. However, that would quietly give the application the other bin, for which it already has byte 14, so I prefer a bin of the kind that was requested.

Take byte 15 with an installed finisher whose codes are -1 and 33, a printer that offers bins 2 and 33, and a table in which 33 is also the first code of another finisher. Today `bin` becomes -1 and `Stored` turns it into 0xFFFFFFFF for the item. With the new lookup, 2 is passed over because it is no finisher's first code, 33 matches, and `kdmOutputTrayID` receives 33.

For comparison, take byte 15 with a finisher whose first code is 31. The function gives 31 today and still gives 31 afterwards, without reading the offered bins. The header describes the end row, returned when no finisher is installed, as having codes of 0. Since 0 is not -1, that case also keeps its present result. Byte 14 continues to take `secondCode` directly.

If no offered bin qualifies, the code stays -1, exactly as now. I do not want to invent a default tray here, because later steps may already depend on how an unusable value is treated, and the need is only to find a bin that is really there. The loop condition also covers an odd case: an offered value that itself reads as -1 would not end the search, because the loop runs for as long as the result is still "no bin".

The moment at which the bins are read matters. `ApplySettings` handles punch and staple just before the output bin, so the offered list reflects the finishing functions requested in the same block. Reading it before `ApplySettings` starts would judge the bins against the settings of the incoming DEVMODE instead. The consequences of the changed items are still applied at the end by `UiApplyExchangeRules`, and the new bin's bit has to be in the mask by then, just as it is today.

Reading the offered bins takes a count and then an allocation, which `ReadAnswerLists` already does inline. I move that sequence into a small helper and let both sides use it, so that the count, the null check and the clamp of a negative result to 0 exist once. For the answer this makes no difference: an empty list leaves the pointer null and the count 0, and a failed allocation still makes `ReadAnswerLists` return false. The selector for the first-code column has to move above the request code as well, with its value of 64 unchanged.

The allocation brings a new way to fail into the request path. Treating a failed allocation as "nothing offered" would be simpler, but it would pass off a memory shortage as a handled request with a bad tray. `UiApplyExchangeRequest` is documented to return 0 when a buffer cannot be allocated, and it already does so when `saved` is null. `ApplyOutputBin` therefore reports success and adds its bit through a mask pointer, and `ApplySettings` passes the failure on.

When that happens, the context's block holds a half-applied request. The restore from `saved` and the `MemFree` must therefore run on both outcomes, and only the `CopyOut` into `incoming` is skipped. The caller then sees 0 with its working copy unchanged, which matches the existing failure when `saved` cannot be allocated. An early return between the copy and the restore would leak the buffer and leave the context with the wrong DEVMODE, so I keep a single exit there.

A test should install a finisher without a first code, send byte 15, and expect the first offered bin that is some finisher's first code. It should also pin that -1 remains when no such bin is offered, and that a finisher with a first code keeps it even when the list holds another candidate. The memory case can use `MemFailAllocationsAfter` so that `saved` is allocated and the bin list is not, and then expect 0, an unchanged `incoming` and a restored context block. Whether anything else allocates in between still has to be checked when choosing the count.

@@ -161,13 +161,51 @@
   return UiSetExchangeItem(ctx, item, Stored(Lookup(values, byte)));
 }
 
-std::uint32_t ApplyOutputBin(SettingsContext* ctx, std::uint8_t byte) {
-  if (byte == kUnchanged) return 0;
+// The selector of UiIsFinisherCode for the first-code column, and the code
+// of a finisher row that has no such bin.
+constexpr int kAnswerFinisherFirstSelector = 64;
+constexpr std::int32_t kNoBin = -1;
+
+// The output bins the rules leave enabled: a count, then the list. False
+// when its memory cannot be had; bins null with count 0 for none.
+bool OfferedBins(SettingsContext* ctx, std::uint32_t** bins, std::int32_t* count) {
+  *bins = nullptr;
+  *count = 0;
+  const std::int32_t offered = UiListOfferedBins(ctx, nullptr, 0);
+  if (offered <= 0) return true;
+  *bins = static_cast<std::uint32_t*>(MemAllocZero(sizeof(std::uint32_t) * static_cast<std::size_t>(offered)));
+  if (*bins == nullptr) return false;
+  *count = std::max(UiListOfferedBins(ctx, *bins, offered), 0);
+  return true;
+}
+
+// The installed finisher's first bin; for a finisher without one, the first
+// offered bin that is some finisher's first bin, kNoBin when none is
+// offered. False when the offered bins cannot be allocated.
+bool ResolveFinisherFirstBin(SettingsContext* ctx, std::int32_t* bin) {
+  *bin = UiFindInstalledFinisher(ctx)->firstCode;
+  if (*bin != kNoBin) return true;
+  std::uint32_t* bins = nullptr;
+  std::int32_t count = 0;
+  if (!OfferedBins(ctx, &bins, &count)) return false;
+  for (std::int32_t i = 0; i < count && *bin == kNoBin; ++i) {
+    const auto code = static_cast<std::int32_t>(bins[i]);
+    if (UiIsFinisherCode(code, kAnswerFinisherFirstSelector) != 0) *bin = code;
+  }
+  MemFree(bins);
+  return true;
+}
+
+// The output bin, its item's bit added to mask; false (nothing set) when the
+// offered bins cannot be allocated.
+bool ApplyOutputBin(SettingsContext* ctx, std::uint8_t byte, std::uint32_t* mask) {
+  if (byte == kUnchanged) return true;
   std::int32_t bin = Lookup(kOutputBins, byte);
   if (byte >= kFirstPlainBin && byte <= kLastPlainBin) bin = byte + kBinOffset;
   if (byte == kFinisherSecondBin) bin = UiFindInstalledFinisher(ctx)->secondCode;
-  if (byte == kFinisherFirstBin) bin = UiFindInstalledFinisher(ctx)->firstCode;
-  return UiSetExchangeItem(ctx, item::kdmOutputTrayID, Stored(bin));
+  if (byte == kFinisherFirstBin && !ResolveFinisherFirstBin(ctx, &bin)) return false;
+  *mask |= UiSetExchangeItem(ctx, item::kdmOutputTrayID, Stored(bin));
+  return true;
 }
 
 std::uint32_t ApplyScale(SettingsContext* ctx, std::uint16_t scale) {
@@ -201,7 +239,8 @@
 }
 
 // Bytes 2 to 13 onto the context's DEVMODE; the rules of the items set.
-void ApplySettings(SettingsContext* ctx, const BYTE* request) {
+// False when memory runs out: the DEVMODE then holds only a part of them.
+bool ApplySettings(SettingsContext* ctx, const BYTE* request) {
   std::uint32_t mask = UiSetExchangeItem(ctx, item::kdmRidIzedir, 0);
   mask |= ApplyFunction(ctx, request[kByteDuplex], item::kdmFuncSelectDuplex, item::kdmDuplexType, kDuplexTypes);
   mask |= ApplyFunction(ctx, request[kByteSort], item::kdmFuncSelectSort, item::kdmSortType, kSortTypes);
@@ -210,7 +249,7 @@
   dm->dmCollate = CtxGetItemValue(ctx, item::kdmFuncSelectSort) != 0 ? 1 : 0;
   mask |= ApplyFunction(ctx, request[kBytePunch], item::kdmFuncSelectPunch, item::kdmPunchType, kPunchTypes);
   mask |= ApplyFunction(ctx, request[kByteStaple], item::kdmFuncSelectStaple, item::kdmStapleType, kStapleTypes);
-  mask |= ApplyOutputBin(ctx, request[kByteOutputBin]);
+  if (!ApplyOutputBin(ctx, request[kByteOutputBin], &mask)) return false;
   mask |= ApplyValue(ctx, request[kByteResolution], item::kdmDstResolutionW, kResolutions);
   // The asked resolution becomes the DEVMODE's print quality too, which the
   // merge that follows takes every resolution from; alone, the item would
@@ -225,6 +264,7 @@
   UiApplyExchangeRules(ctx, mask);
   DmUpdateDstGeometry(ctx->block, ctx);
   DmSetPublicDuplex(ctx);
+  return true;
 }
 
 // The context's DEVMODE over the incoming one.
@@ -278,7 +318,6 @@
 constexpr std::int32_t kAnswerPapersC[] = {-2, 269};
 constexpr std::uint8_t kAnswerDuplexUnit = 7, kAnswerBinsAlways = 0x02;
 constexpr std::uint8_t kAnswerFinisherSecond = 0x20, kAnswerFinisherFirst = 0x40;
-constexpr int kAnswerFinisherFirstSelector = 64;
 // The codes of a list's answer bytes, in one array.
 template <std::size_t... N>
 constexpr std::array<std::int32_t, (N + ...)> Joined(const std::int32_t (&... parts)[N]) {
@@ -326,12 +365,7 @@
       !AllowedValues(ctx, item::kdmOutPaperSize, Asked(kAskedPapers), &l.papers, &l.paperCount)) {
     return false;
   }
-  const std::int32_t bins = UiListOfferedBins(ctx, nullptr, 0);
-  if (bins > 0) {
-    l.bins = static_cast<std::uint32_t*>(MemAllocZero(sizeof(std::uint32_t) * static_cast<std::size_t>(bins)));
-    if (l.bins == nullptr) return false;
-    l.binCount = std::max(UiListOfferedBins(ctx, l.bins, bins), 0);
-  }
+  if (!OfferedBins(ctx, &l.bins, &l.binCount)) return false;
   // Resolutions are {x, y} pairs. A list shorter than kShortPairs pairs
   // comes in one question; one that may be longer is asked for its size
   // first.
@@ -457,11 +491,11 @@
   if (saved == nullptr) return 0;
   std::memcpy(saved, ctx->block, kDmTotalSize);
   std::memcpy(ctx->block, incoming, kDmTotalSize);
-  ApplySettings(ctx, request);
-  CopyOut(ctx, incoming);
+  const bool applied = ApplySettings(ctx, request);
+  if (applied) CopyOut(ctx, incoming);
   std::memcpy(ctx->block, saved, kDmTotalSize);
   MemFree(saved);
-  return 1;
+  return applied ? 1 : 0;
 }
 
 int UiWriteExchangeAnswer(SettingsContext* ctx) {
